The instruction facts tests cover IX in many places but barely touch IY. A helper that confused the two index registers, or forgot IY, could pass most of them. The mapping between pair names and pair bits has no check of its own either.

Please have IY tested next to IX for pairs written, uses of named values, 16-bit variable loads and stores, indirect jumps, stack transfers, immediate loads and loads through a pointer. FD should also count as a first byte that may name an address. Check that pair names and bits agree both ways.

The helpers in question report register pairs as bits: kPairIx is 8 and kPairIy is 16. The Z80 reaches both registers through the same second bytes, with DD in front for IX and FD for IY. The decoder therefore picks the register from the prefix, and each helper then has to turn the chosen name into the right bit. That step is easy to get right for one register and wrong for the other, and the tests are lopsided exactly there.

The table for PairsWritten shows it. Near its end stand LD H,(IX+d) and LD (IX+d),A, and the one IY row beside them is POP IY. The table for UseOfReference closes with LD A,(IX+d) and LD (IX+d),n and has no IY counterpart there. The variable cases hold LD (0C71h),IX, with nothing for IY in either direction. The list of first bytes for MayNameAddress ends with DD and ED and leaves out FD, although FD begins LD IY,(nn) just as DD begins LD IX,(nn).

Take the bytes FD 21 00 40, which are LD IY,nn. The present PairsWritten table never asks about them, so an answer of 8 instead of 16 would go unnoticed there. With a row of their own, the expected answer is kPairIy, and an answer of kPairIx or kPairHl fails with "LD IY,nn" in the message. HL deserves the mention because 21 without a prefix is LD HL,nn, so a lost prefix would show up as that pair.

For the tables I extend what exists, because each row already carries its bytes, its expectation and its text. The PairsWritten rows cover an immediate load, a decrement, an addition, a load from a variable and EX (SP),IY, all of which give IY. LD SP,IY must give SP, because IY is only the source there. LD C,(IY+d) must give BC, because the prefix changes only the memory operand. LD (IY+d),C and PUSH IY must give 0, since neither changes a pair that is tracked other than the stack pointer that PUSH moves, and the comment on the table already explains that such stack movement belongs to MovesStack.

The UseOfReference rows need one more distinction. In LD (IY+d),A the displacement stands in the destination operand, yet it is a number and not a variable that is written. The existing LD (IX+d),n row already expects UseKind::Number for a displacement in the destination, so the same answer for IY follows. LD (nn),IY on the other hand names a real variable and is a Write, LD IY,(nn) is a Read, and LD IY,nn takes an address.

For the helpers that answer about a single instruction, I prefer a loop over the two prefixes to a second copy of individual IX checks. Each pass asks the same questions with r.prefix as the first byte and expects r.pair. That states the actual rule, namely that DD and FD behave alike except for the register they name. A few of the IX questions are probably asked elsewhere in the file as well, but having both registers in one loop is worth that small overlap, because neither can be forgotten when a question is added later.

In that loop the bytes FD 21 34 12 give a load whose pair is 16 and whose value is 0x1234, since the low byte comes first. FD 4E 02 is LD C,(IY+2), so the pointer is IY and the loaded pair is BC. The store FD 71 02 must report no load at all. I use ASSERT_TRUE before reading either optional, because dereferencing an empty one would be undefined behaviour instead of a readable failure. MovesStack gets one case that sets SP from the index register and one that only increments the register, so both of its answers are asked for.

PairNamed and NameOfPair are declared as a pair of conversions, and the other helpers probably rely on the first of them. A table of the six names checks both directions. I also pin the two answers for none: AF gives 0, because it has no bit, and the name of 0 is empty. PointerOf fits in the same test, with "{IX}+" and "{IY}+", which are the texts that the vocabulary gives an indexed operand before its displacement.

FD joins the first bytes that may name an address, and the comment above that list has to mention it. The header says that a prefix may name one, so this expectation is the documented one. An analysis that skipped FD would lose every variable and immediate address that IY instructions hold, which is why a scan by first byte has to keep it.

All of these expectations come from the header's comments and from the answers already expected for IX and HL. I have not confirmed them against the implementation, so that still has to be checked by running the tests. Should one of them fail, the helper is the place to look, because the documented behaviour makes no difference between the two index registers. No production code changes with this, and no existing expectation is loosened.

@@ -61,6 +61,15 @@
         {{0xDD, 0x66, 0x05}, kPairHl, "LD H,(IX+d)"},
         {{0xDD, 0x77, 0x05}, 0, "LD (IX+d),A"},
         {{0xFD, 0xE1}, kPairIy, "POP IY"},
+        {{0xFD, 0x21, 0x00, 0x40}, kPairIy, "LD IY,nn"},
+        {{0xFD, 0x2B}, kPairIy, "DEC IY"},
+        {{0xFD, 0x09}, kPairIy, "ADD IY,BC"},
+        {{0xFD, 0x2A, 0x00, 0x40}, kPairIy, "LD IY,(nn)"},
+        {{0xFD, 0xE3}, kPairIy, "EX (SP),IY"},
+        {{0xFD, 0xF9}, kPairSp, "LD SP,IY"},
+        {{0xFD, 0x4E, 0x05}, kPairBc, "LD C,(IY+d)"},
+        {{0xFD, 0x71, 0x05}, 0, "LD (IY+d),C"},
+        {{0xFD, 0xE5}, 0, "PUSH IY"},
     };
     for (const auto& c : cases) EXPECT_EQ(PairsWritten(DecodeBytes(c.bytes)), c.written) << c.what;
 }
@@ -90,6 +99,10 @@
         {{0x3E, 0x41}, {UseKind::Number}, "LD A,n"},
         {{0xDD, 0x7E, 0x05}, {UseKind::Number}, "LD A,(IX+d)"},
         {{0xDD, 0x36, 0x05, 0x41}, {UseKind::Number, UseKind::Number}, "LD (IX+d),n"},
+        {{0xFD, 0x2A, 0x00, 0x80}, {UseKind::Read}, "LD IY,(nn)"},
+        {{0xFD, 0x22, 0x00, 0x80}, {UseKind::Write}, "LD (nn),IY"},
+        {{0xFD, 0x21, 0x00, 0x80}, {UseKind::AddressTaken}, "LD IY,nn"},
+        {{0xFD, 0x77, 0x05}, {UseKind::Number}, "LD (IY+d),A"},
     };
     for (const auto& c : cases) {
         const Decoded decoded = DecodeBytes(c.bytes);
@@ -109,6 +122,58 @@
     // from the mnemonic alone.
     EXPECT_EQ(UseOfOpcodeNumber(Mnemonic::Rst), UseKind::Call);
     EXPECT_EQ(UseOfOpcodeNumber(Mnemonic::Test), UseKind::Number);
+}
+
+TEST(InstructionFacts, PairNamesAndBitsAgree) {
+    const struct {
+        std::string_view name;
+        std::uint8_t pair;
+    } pairs[] = {
+        {"BC", kPairBc}, {"DE", kPairDe}, {"HL", kPairHl}, {"IX", kPairIx}, {"IY", kPairIy}, {"SP", kPairSp},
+    };
+    for (const auto& p : pairs) {
+        EXPECT_EQ(PairNamed(p.name), p.pair) << p.name;
+        EXPECT_EQ(NameOfPair(p.pair), p.name);
+    }
+    // AF has no bit, and no bit has no name.
+    EXPECT_EQ(PairNamed("AF"), 0);
+    EXPECT_TRUE(NameOfPair(0).empty());
+    // An indexed operand's text goes on after the brace, where the displacement follows.
+    EXPECT_EQ(PointerOf("{IX}+"), kPairIx);
+    EXPECT_EQ(PointerOf("{IY}+"), kPairIy);
+}
+
+TEST(InstructionFacts, BothIndexRegistersAnswerAlike) {
+    // DD and FD differ only in the register they name, so the same bytes after them must give the
+    // same answers, each with its own pair.
+    const struct {
+        std::uint8_t prefix;
+        std::uint8_t pair;
+        const char* name;
+    } registers[] = {
+        {0xDD, kPairIx, "IX"},
+        {0xFD, kPairIy, "IY"},
+    };
+    for (const auto& r : registers) {
+        EXPECT_EQ(PairJumpedThrough(DecodeBytes({r.prefix, 0xE9})), r.pair) << r.name;
+        EXPECT_EQ(PairPushed(DecodeBytes({r.prefix, 0xE5})), r.pair) << r.name;
+        EXPECT_EQ(PairFromStack(DecodeBytes({r.prefix, 0xE1})), r.pair) << r.name;  // POP
+        EXPECT_EQ(PairFromStack(DecodeBytes({r.prefix, 0xE3})), r.pair) << r.name;  // EX (SP)
+        EXPECT_TRUE(MovesStack(DecodeBytes({r.prefix, 0xF9}))) << r.name;           // LD SP
+        EXPECT_FALSE(MovesStack(DecodeBytes({r.prefix, 0x23}))) << r.name;          // INC
+
+        const std::optional<PairLoad> load = LoadOfPair(DecodeBytes({r.prefix, 0x21, 0x34, 0x12}));
+        ASSERT_TRUE(load) << r.name;
+        EXPECT_EQ(load->pair, r.pair) << r.name;
+        EXPECT_EQ(load->value, 0x1234) << r.name;
+
+        // LD C through the register, then the store of C, which loads nothing.
+        const std::optional<LoadThrough> through = LoadThroughPair(DecodeBytes({r.prefix, 0x4E, 0x02}));
+        ASSERT_TRUE(through) << r.name;
+        EXPECT_EQ(through->pointer, r.pair) << r.name;
+        EXPECT_EQ(through->loaded, kPairBc) << r.name;
+        EXPECT_FALSE(LoadThroughPair(DecodeBytes({r.prefix, 0x71, 0x02}))) << r.name;
+    }
 }
 
 TEST(InstructionFacts, JumpsPushesLoadsAndTheStack) {
@@ -159,6 +224,8 @@
         {{0x22, 0x71, 0x0C}, 0, kPairHl},        // LD (0C71h),HL
         {{0xED, 0x5B, 0x71, 0x0C}, kPairDe, 0},  // LD DE,(0C71h)
         {{0xDD, 0x22, 0x71, 0x0C}, 0, kPairIx},  // LD (0C71h),IX
+        {{0xFD, 0x2A, 0x71, 0x0C}, kPairIy, 0},  // LD IY,(0C71h)
+        {{0xFD, 0x22, 0x71, 0x0C}, 0, kPairIy},  // LD (0C71h),IY
         {{0xED, 0x73, 0x71, 0x0C}, 0, 0},        // LD (0C71h),SP
         {{0x21, 0x71, 0x0C}, 0, 0},              // LD HL,0C71h
         {{0x3A, 0x71, 0x0C}, 0, 0},              // LD A,(0C71h)
@@ -196,9 +263,9 @@
 }
 
 TEST(InstructionFacts, TheOpcodeRowsSayWhichFirstBytesMayNameAnAddress) {
-    // DD and ED name no address themselves but may begin an instruction that does, such as ED 4B
-    // nn nn, so a scan by first byte must not drop them. Relative jumps count as well.
-    for (const std::uint8_t b : {0x01, 0x21, 0x22, 0x3A, 0x10, 0x18, 0x38, 0xC3, 0xCD, 0xFC, 0xDD, 0xED}) {
+    // DD, ED and FD name no address themselves but may begin an instruction that does, such as ED
+    // 4B nn nn, so a scan by first byte must not drop them. Relative jumps count as well.
+    for (const std::uint8_t b : {0x01, 0x21, 0x22, 0x3A, 0x10, 0x18, 0x38, 0xC3, 0xCD, 0xFC, 0xDD, 0xED, 0xFD}) {
         EXPECT_TRUE(MayNameAddress(b, Processor::Z80)) << int(b);
     }
     // 3E and D3 carry just an 8-bit value or port, and E9 takes its target from a register.
